Exporting or importing a trust vault keeps more copies of the same rows in memory than the work needs. An import holds the decoded envelope text, its parsed form and further copies of the sealed bytes at once, then copies the decrypted rows again before parsing them. An export keeps the parsed envelope while it encodes the final text. With a large trust store these copies add up. Data should be released once the next step no longer needs it. Vault texts, error codes, refused rows and the count an import returns must stay as they are.

A vault wraps the same payload several times. The rows are sealed, the sealed bytes become base64url in the "c" member, the member sits in a JSON object, and the text of that object is encoded again. Each layer is about as large as the rows or larger, so a function that keeps a finished layer alive pays for the whole payload once more. The present code does this in reading, writing and merging alike.

The clearest case is `read_vault_envelope`. The decoded JSON text lives in `bytes`, a local of the whole function, so it stays allocated after `json::parse` has copied its strings into `j`. Then `b64_member` returns a `std::string` by value, which copies the encoded "c" member out of the tree just so that `base64url::decode` can look at it. While the sealed bytes are being decoded, the JSON text, the tree's string, the copy of that string and the result all exist together.

Some numbers make this concrete. Take rows of 3000 bytes. Sealing adds 28 bytes, which gives 3028, and the unpadded base64url form of those is 4038 characters. With a 12-byte nonce, a 16-byte salt and a count of 600000, the JSON text is 4109 bytes. Counting payload only, the present reader holds 4109 + 4038 + 4038 + 3028 = 15213 bytes while it decodes "c". If the JSON text ends with the parse and the member is decoded by reference, that becomes 4038 + 3028 = 7066 bytes.

The reader therefore gets a helper, `envelope_object`, that decodes and parses the text and returns only the tree, so the decoded bytes end with its scope. A second helper, `member_bytes`, replaces `b64_member`. It uses `get_ref` to reach the string inside the tree and returns decoded bytes, and the salt and the sealed bytes go straight into the `VaultEnvelope`.

These helpers need a way to report failure, and I want it to be the one the function already relies on. Today a JSON value that is not an object is turned into an empty object, and the emptiness checks then refuse it. I extend that rule: text that does not decode or does not parse also gives an empty object, and a member that does not decode gives no bytes. An empty salt, a nonce of the wrong size or empty sealed bytes still end in `format()`.

I have to be careful with the order of the checks, because a work factor out of range carries its own error value. At present a member that fails to decode returns before the range is looked at. In the new form that member is empty, and the combined check on salt, nonce, sealed bytes and zero iterations still stands ahead of the range check. So an envelope with a broken member and a count far out of range is still reported as a plain format error.

As a second input, take an envelope whose "s" is the number 5 and whose other members are sound. Under the present lines `b64_member` gives an empty string, the salt comes out empty and the result is a default `VaultEnvelopeError`. Under the new lines `member_bytes` sees that the member is not a string and returns no bytes, so the same condition refuses it with the same value. An envelope that is the JSON array `[1]` becomes an empty object in both versions and fails at the same check.

It is tempting to look at the work factor first and skip decoding the large member when the count is refused. That would save work on bad vaults, but it would also change which error such a vault gets when a member is broken too. The purpose here is memory, so I leave that order alone. I also decide against a streaming JSON handler, because it would need its own rules for nested and repeated members, while dropping finished layers gets most of the gain with ordinary scopes.

On the writing side, `write_vault_envelope` dumps the tree and encodes the dump while `j` is still alive. For the 3000-byte rows, that means the 4038-character string in the tree sits beside the 4109-byte dump and the final text for no purpose. Building the tree in `envelope_json` and returning only the dump ends it before the second encoding starts. The members, their values and the call to `dump` do not change, so the text is the same byte for byte and existing vaults are not affected.

In `open_trust_vault` the decrypted bytes are copied into a `std::string`, although `is_valid_utf8` and `parse_records` both take a `std::string_view`. A view over `plain` is enough, because `plain` lives until the function returns and the parsed rows own their strings. The sealed bytes have no further use once decryption has succeeded, so they can go before the parse. For the example, 3028 + 3000 + 3000 = 9028 bytes held when parsing starts fall to 3000.

Releasing a vector needs some care. Assigning `{}` to it may keep its capacity, since the initializer-list overload is chosen, and `clear` keeps it as well. Swapping with an empty temporary does give the memory back in practice, so I use that form for the sealed bytes and again for the rows in the merge.

`import_vault_rows` moves the accepted rows into a second vector, `kept`, and leaves the refused ones and the emptied shells in `rows`. Both vectors then stay alive while the store reads the compact text. `std::erase_if` filters `rows` in place and preserves the order of what remains. After `records_to_compact` has produced the text, the records themselves are not needed either, so they go before `import_records` runs. That text has to exist, because the store takes its rows in that form.

The predicate must keep the present order of tests. The device's own row is dropped first and never counted as refused, whatever its key says. A row without a key stays, and a row whose key does not parse or derives another id is dropped and counted. With three rows, namely this device's own, one whose key derives a different id and one without a key, the present loop leaves one row in `kept` and `refused` at 1. The new filter leaves that same row in `rows` and `refused` at 1. The predicate is applied once per element, so the counter is reliable.

The public functions keep their signatures, so the exports library, which calls the opening and the merge separately, needs no change. Tests should pin down results rather than memory: a vault written from a fixed envelope has the expected text, and it reads back to the same fields. Worth adding are a member of the wrong type, a member that is not base64url paired with an out-of-range count, and a JSON array, each expected to give the default error. A merge of the three rows above should pass only the keyless one to the store and count one refusal.

@@ -18,22 +18,48 @@
 
 using nlohmann::json;
 
-// A missing member and one that is not a string both read as an empty string, so the caller's
-// emptiness and size checks cover them too.
-std::string b64_member(const json& j, const char* key) {
+// The decoded bytes of a member, read from the tree without copying its text. A member that is
+// missing, not a string or not base64url gives no bytes, so the caller's emptiness and size
+// checks cover it too.
+std::vector<std::uint8_t> member_bytes(const json& j, const char* key) {
     const auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-}  // namespace
-
-std::string write_vault_envelope(const VaultEnvelope& envelope) {
+    if (it == j.end() || !it->is_string())
+        return {};
+    auto bytes = base64url::decode(it->get_ref<const std::string&>());
+    return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+// The JSON object in an envelope's text (without its tag). Text that does not decode or parse, and
+// valid JSON of another kind, such as an array, give an object with no members. The decoded text
+// is released on return, when the tree holds all that is needed of it.
+json envelope_object(std::string_view text) {
+    const auto bytes = base64url::decode(text);
+    if (!bytes)
+        return json::object();
+    try {
+        json j = json::parse(bytes->begin(), bytes->end());
+        if (j.is_object())
+            return j;
+    } catch (const json::exception&) {
+        // Not JSON: the object with no members below.
+    }
+    return json::object();
+}
+
+// The envelope as compact JSON. The tree is released on return, before the text is encoded again.
+std::string envelope_json(const VaultEnvelope& envelope) {
     json j = json::object();
     j["c"] = base64url::encode(envelope.sealed);
     j["n"] = base64url::encode(envelope.nonce);
     j["r"] = envelope.iterations;
     j["s"] = base64url::encode(envelope.salt);
-    return "CRVNV1:" + base64url::encode(j.dump());
+    return j.dump();
+}
+
+}  // namespace
+
+std::string write_vault_envelope(const VaultEnvelope& envelope) {
+    return "CRVNV1:" + base64url::encode(envelope_json(envelope));
 }
 
 // Undoes write_vault_envelope. Each failure is a default VaultEnvelopeError except a work factor
@@ -47,29 +73,12 @@
     // The tag is optional: text without it is decoded as it stands.
     if (text.size() >= 7 && text.starts_with("CRVNV1:"))
         text.remove_prefix(7);
-    auto bytes = base64url::decode(text);
-    if (!bytes)
-        return format();
-    json j;
-    try {
-        j = json::parse(bytes->begin(), bytes->end());
-    } catch (const json::exception&) {
-        return format();
-    }
-    // Valid JSON of another kind, such as an array, becomes an object with no members and fails
-    // the checks below as a format error.
-    if (!j.is_object())
-        j = json::object();
+    // Whatever could not be read is empty here and fails the checks below as a format error.
+    const json j = envelope_object(text);
     VaultEnvelope envelope;
-    auto salt = base64url::decode(b64_member(j, "s"));
-    if (!salt)
-        return format();
-    auto nonce = base64url::decode(b64_member(j, "n"));
-    if (!nonce)
-        return format();
-    auto sealed = base64url::decode(b64_member(j, "c"));
-    if (!sealed)
-        return format();
+    envelope.salt = member_bytes(j, "s");
+    const auto nonce = member_bytes(j, "n");
+    envelope.sealed = member_bytes(j, "c");
     // The count as written: a value past 32 bits is out of range, never cut
     // down to its low bits (2^32 + 600000 is not 600000).
     std::uint64_t iterations = 0;
@@ -83,8 +92,8 @@
         }
     }
     // The exact nonce size matters because the bytes are copied into a fixed array further down.
-    if (salt->empty() || nonce->size() != envelope.nonce.size() || sealed->empty() ||
-        iterations == 0) {
+    if (envelope.salt.empty() || nonce.size() != envelope.nonce.size() ||
+        envelope.sealed.empty() || iterations == 0) {
         return format();
     }
     // A bounded work factor keeps a crafted vault from holding its import for
@@ -93,9 +102,7 @@
         return std::unexpected(VaultEnvelopeError{true, iterations});
     // Narrowing must stay after the range check, which sees the full 64-bit value.
     envelope.iterations = static_cast<std::uint32_t>(iterations);
-    envelope.salt = std::move(*salt);
-    std::copy(nonce->begin(), nonce->end(), envelope.nonce.begin());
-    envelope.sealed = std::move(*sealed);
+    std::copy(nonce.begin(), nonce.end(), envelope.nonce.begin());
     return envelope;
 }
 
@@ -165,7 +172,10 @@
     // stands for both.
     if (!plain)
         return fail("E_VAULT_BADSIG");
-    const std::string plaintext(plain->begin(), plain->end());
+    // The sealed bytes are done with; the swap gives their memory back before the rows are parsed.
+    std::vector<std::uint8_t>().swap(envelope->sealed);
+    // Only a view: plain outlives both readers below, and the parsed rows own their strings.
+    const std::string_view plaintext(reinterpret_cast<const char*>(plain->data()), plain->size());
     if (!is_valid_utf8(plaintext))
         return fail("E_VAULT_FORMAT");
     auto rows = trust_store::parse_records(plaintext);
@@ -194,24 +204,25 @@
 Result<std::uint32_t> Engine::import_vault_rows(std::vector<trust_store::TrustRecord> rows) {
     // Rows whose identity key does not derive their id are refused; rows
     // without a key are kept.
-    std::vector<trust_store::TrustRecord> kept;
     std::size_t refused = 0;
-    for (auto& row : rows) {
+    std::erase_if(rows, [&](const trust_store::TrustRecord& row) {
         // This device's own row (a vault of a device that trusts it) is no
         // trust of its own.
         if (row.id == discovery_.local_id)
-            continue;
-        if (!row.identity_pubkey.empty()) {
-            const auto parsed = crypto::parse_key_hex(row.identity_pubkey);
-            // A key that does not parse is refused like one that derives another id.
-            if (!parsed || crypto::device_id_from_key(*parsed) != row.id) {
-                ++refused;
-                continue;
-            }
-        }
-        kept.push_back(std::move(row));
-    }
-    auto added = trust_.import_records(trust_store::records_to_compact(kept));
+            return true;
+        if (row.identity_pubkey.empty())
+            return false;
+        const auto parsed = crypto::parse_key_hex(row.identity_pubkey);
+        // A key that does not parse is refused like one that derives another id.
+        if (parsed && crypto::device_id_from_key(*parsed) == row.id)
+            return false;
+        ++refused;
+        return true;
+    });
+    const std::string text = trust_store::records_to_compact(rows);
+    // The store reads the rows from the text, so the records go first.
+    std::vector<trust_store::TrustRecord>().swap(rows);
+    auto added = trust_.import_records(text);
     if (!added)
         return fail(added.error());
     if (refused != 0) {
